A command that is registered after a clipboard check, while other commands are already registered, does not learn the result. A paste command set up this way stays off until the next check, although the clipboard has text and the earlier paste commands can be used. The opposite happens when a command starts to follow the document while it is minimized: it keeps an old result that the other followers have lost. A command that registers late should start with the clipboard state of the commands already registered, and one that starts to follow the document should take the state of the existing followers.

The comment at the top of the file says that the setters register a name on first use, so their order does not matter. That holds between the setters, but not between registration and the clipboard check. The same comment says that the clipboard result is stored per command, and this is where the weakness comes from: setClipboardHasText writes the result into the states that exist at that moment, and a name that arrives later has missed it.

In the present add, a new name is appended to m_order and m_states[name] inserts a default State. The header gives clipboardHasText the default value false. So a new command always begins as if the clipboard were empty, whatever the last check found. Nothing in add corrects this, and setNeedsClipboardText only sets the needsClipboardText flag.

Take one example. A command "Copy" is registered, then setClipboardHasText(true) runs, and then "PasteLate" is registered with setAvailable and setNeedsClipboardText. Under the present lines "Copy" holds clipboardHasText true and "PasteLate" holds false, so isEnabled("PasteLate") returns false until another check runs. With the change, add reads true from "Copy", "PasteLate" starts with true, and isEnabled("PasteLate") returns true at once.

There is a second case in setFollowsDocument. When the document is minimized, setDocumentMinimized clears clipboardHasText for the commands that follow it, and the header promises that after the restore they wait for the next check. A command that holds true and is marked as a follower during the minimized state is not cleared, because setFollowsDocument only sets followsDocument. After the restore it would be usable on an old result, while the other followers still wait. Once add hands out the known result, more commands could arrive at setFollowsDocument with true, so both places have to change together.

The obvious design is a member that holds the last clipboard result, as m_documentMinimized does for the window state. That would change the class declaration, and one value would not be enough anyway. After a restore, the followers hold false while the other commands still hold the last result. The states already carry exactly these two values, so I prefer to read them back from there and leave the declaration alone.

This works because the flag is uniform within each of the two groups. setClipboardHasText writes every state except followers of a minimized document, and it does so whether or not a command pastes. setDocumentMinimized clears every follower. So all followers agree with each other and all other commands agree with each other, provided that a newcomer takes the value of its group. One member of a group is therefore enough, and the iteration order of the hash does not influence the answer.

I put the lookup into a small function template, peerClipboardHasText, in an unnamed namespace. It takes the states, the group to look in and a fallback for an empty group. It is a template because State is a private type of CommandAvailability, and a free function cannot name it, although it can deduce it. It returns a bool rather than a pointer, so no reference into the hash has to survive the insertion in add.

In add, a new name does not follow the document yet, so it asks the commands that do not follow it first. If there are none, it falls back to the followers. That fallback is safe: a follower holds either the last result or false after a minimize, so the worst outcome is that the new command waits for a check. If nothing is registered at all, the result is false, as today. A check that runs before the first registration therefore leaves no trace, which seems acceptable, since the main window probably registers its commands before it checks the clipboard.

In setFollowsDocument, a command that already follows the document is left untouched. Otherwise it changes groups: while the document is minimized its flag becomes false, and in any other case it takes the flag of an existing follower or keeps its own if it is the first one. The lookup has to happen before followsDocument is set, because otherwise the command could find itself as its own peer.

The second example covers the restore. "Copy" and the follower "PasteButton" are registered, the clipboard check gives true, the document is minimized and then restored. "Copy" now holds true and "PasteButton" false. If "LateButton" is then added and marked as a follower, it holds false today simply because it is new. With the change it briefly holds true from "Copy" and then takes false from "PasteButton", so it still waits together with the others. One difference can be noticed here: a command that already held true and becomes a follower at this point now drops to false as well.

Existing callers should see no other difference. The main window marks commands with setAvailable, setFollowsDocument and setNeedsClipboardText, and as long as no check has run, every flag is false and a newcomer takes false. Adding a known name twice still loses no flags, because add returns early for it, and m_order still receives each new name once. The loops in setDocumentMinimized and setClipboardHasText keep their behaviour; they only need comments that say that registration now relies on what they write, so that nobody later limits the write to commands that paste.

Tests should pin down the late paste command after a check with true and after one with false. They should also cover a command that holds true, becomes a follower during the minimized state and stays off after the restore until setClipboardHasText(true) is called. A third case should register a follower between the restore and the next check, and a fourth should repeat setFollowsDocument on an existing follower and expect no change. It is also worth checking that a late command in an otherwise empty set stays off until the first check.

@@ -2,17 +2,44 @@
  * Keeps a set of flags for each named command and works out from them whether it can be used now.
  * The setters register a name on first use, so their order does not matter. The minimized state
  * and the undo and redo steps are held once for all commands, while the clipboard result is stored
- * per command.
+ * per command. Commands that follow the document share one clipboard result and the others share
+ * another, so a command that is registered late, or that starts to follow the document late, takes
+ * the result from a command that is already in its group.
  */
 #include "gui/app/command_availability.h"
 
+namespace
+{
+
+// Returns the clipboard result held by the commands that follow the document, or by those that do
+// not, and the fallback if there is no such command. All commands of one group hold the same
+// result, so the first one found answers for the group.
+// This is a template because the state type is private to the class and cannot be named here.
+template <typename States>
+bool peerClipboardHasText(const States& states, bool followsDocument, bool fallback)
+{
+    for (const auto& state : states) {
+        if (state.followsDocument == followsDocument)
+            return state.clipboardHasText;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void CommandAvailability::add(const QString& name)
 {
-    if (!m_states.contains(name))
-        m_order << name;
-    // operator[] inserts a default state for a new name and leaves an existing one as it is, so
-    // adding twice loses no flags.
-    m_states[name];
+    // An existing state is left as it is, so adding twice loses no flags.
+    if (m_states.contains(name))
+        return;
+    // A new command does not follow the document yet, so the commands that do not follow it are
+    // asked first. The followers hold either the last result or false after a minimize, so with
+    // them as the only source the new command at worst waits for the next check.
+    const bool followersHaveText = peerClipboardHasText(m_states, true, false);
+    const bool hasText = peerClipboardHasText(m_states, false, followersHaveText);
+    m_order << name;
+    // operator[] inserts a default state for the new name.
+    m_states[name].clipboardHasText = hasText;
 }
 
 void CommandAvailability::setAvailable(const QString& name, bool available)
@@ -24,12 +51,24 @@
 void CommandAvailability::setFollowsDocument(const QString& name)
 {
     add(name);
-    m_states[name].followsDocument = true;
+    State& state = m_states[name];
+    if (state.followsDocument)
+        return;
+    // The command joins the followers and takes over what they know about the clipboard: nothing
+    // while the document is minimized, otherwise the result that they hold. The first follower
+    // keeps its own result. The flag is set last, so that the command does not find itself.
+    if (m_documentMinimized)
+        state.clipboardHasText = false;
+    else
+        state.clipboardHasText = peerClipboardHasText(m_states, true, state.clipboardHasText);
+    state.followsDocument = true;
 }
 
 void CommandAvailability::setNeedsClipboardText(const QString& name)
 {
     add(name);
+    // The clipboard result is kept for commands that do not paste as well, so it is already known
+    // here and does not have to be fetched.
     m_states[name].needsClipboardText = true;
 }
 
@@ -57,7 +96,8 @@
     if (!minimized)
         return;
     // The flag is cleared here and not set again on restore, so a paste button stays off until
-    // setClipboardHasText(true) is called.
+    // setClipboardHasText(true) is called. A command that starts to follow the document while it is
+    // minimized gets the same cleared flag in setFollowsDocument.
     for (State& state : m_states) {
         if (state.followsDocument)
             state.clipboardHasText = false;
@@ -69,6 +109,8 @@
     for (State& state : m_states) {
         if (state.followsDocument && m_documentMinimized)
             continue;
+        // Commands that do not paste are written too, because add and setFollowsDocument read the
+        // result back from any command of the group.
         state.clipboardHasText = hasText;
     }
 }
